A comment in a Koch course file works only when "//" stands at the very start of the line. If someone indents the comment, or writes a note after the characters, as in "K M // first lesson", the slashes and every word of the note become characters of the course. Let a "//" that follows blanks open a comment that runs to the end of the line, so authors can annotate lessons beside their characters. A single "/" must remain a usable character, and a token that merely contains "//" further in, such as "K//", must be read as today.

PoradiZTextu goes through the lines of a course file and has exactly one rule for comments: when radek.rfind("//", 0) returns 0, the line is skipped. That test only looks at position 0. Any other line goes to the scanning loop, which splits on spaces and tabs and treats every piece as a character to learn. The comment in the code says so openly: a "//" later in a line is read as a token like any other.

That is awkward for the people who write these files. The natural place for a note about a lesson is beside its characters, and the natural way to set off a block of notes is to indent it. Neither works. The failure is also confusing, because the note does not vanish or cause a syntax error. It turns into course content.

Take the line "K M // first lesson". Under the present code the scan yields five tokens, and after upper-casing the order holds K, M, //, FIRST and LESSON. NactiKurz checks each character against the alphabet table, so it will most likely report the last three as unknown. Under the new code the first two calls of DalsiZnak return K and M, the third sees that the rest of the line begins with "//" and returns an empty view, and the order holds just K and M.

An indented comment such as "  // R S" shows a subtler effect. Today the prefix test fails because of the two spaces, so //, R and S all enter the order. R and S are perfectly good characters, and since a repeated character keeps its first place, they would be fixed at that early position even if the real lesson lists them much later. With the new scan the blanks are skipped first, the comment is recognised, and the line adds nothing. R and S then take their places where the course really introduces them.

The smallest fix would be one more condition inside the existing nested loops, after the blanks are skipped. I prefer to move the scanning into a helper, DalsiZnak, which takes the next character off the front of a string_view and returns an empty view when the line has nothing more to give. The present code would otherwise carry two comment rules, one before the loop and one inside it, although the first is just the second applied at column 0. With the helper there is a single rule, and PoradiZTextu keeps only what concerns the order: case folding and dropping repeats.

I also considered cutting each line at the first "//" found anywhere in it. That is shorter, but it would change the meaning of a token like "K//", which would silently become K. Such a token is almost certainly a typing mistake, and today it stays whole, so the alphabet check has a chance to point it out. Requiring the two slashes to stand at the start of a token keeps that behaviour. It also matches how the file is described, as characters separated by blanks or line breaks.

The slash deserves care because it is itself a plausible Morse character. A lone "/" does not match the two-character prefix, so it is returned as before, and "/ K" still gives / and K. The line "/ // slash" gives just the /. What does change is a token of two or more slashes in the middle of a line: until now it was an entry in the order, and from now on it opens a comment. I accept that, because at the start of a line the same text is already a comment, and a character spelled "//" could never have been placed first on its line.

The helper ends cleanly at the edges. For an empty line or one made only of blanks, find_first_not_of returns npos and the result is empty, so the loop in PoradiZTextu does not run. For the last token on a line, find_first_of returns npos, and substr(0, npos) gives everything that is left. A token that is returned is never empty, so an empty view is an unambiguous end marker and each round consumes at least one byte. The views point into radek, which outlives the inner loop, and AsciiUpperCase makes its own string before anything is stored.

The signature of PoradiZTextu stays as it is. The course page also uses the size of its result as the number of characters, so that count will leave notes out as well, in agreement with what NactiKurz loads. The state can shift too: a file holding only "K // first" now has one character and no unknown ones, so it should count as too short instead of having unknown characters.

Tests should pin down "K M // first lesson" giving K and M, an indented comment line giving nothing, a tab before the slashes working like a space, and the text after a comment not affecting the next line. They should also check that "/" and "K//" survive as tokens, and that "ch CH" still counts once. The summary at the top of the file needs to mention comments as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a Koch course file into its character order, checks that order against the alphabet table,
  * and finds the course files a program layout offers. PoradiZTextu splits the bytes into
- * blank-separated tokens, upper-cases them and keeps each once. NactiKurz adds the file checks and
- * the alphabet check and sets a state, while ZnakyLekce and NovyZnak slice the order by lesson.
+ * blank-separated tokens, leaves out "//" comments, upper-cases the tokens and keeps each once.
+ * NactiKurz adds the file checks and the alphabet check and sets a state, while ZnakyLekce and
+ * NovyZnak slice the order by lesson.
  * AvailableCourses, CourseForLanguage and CourseLanguage work on names relative to the layout's
  * folders, either "koch.dat" or "jazyky/<language>-koch.dat".
  */
@@ -15,6 +16,31 @@
 #include "core/tables/SouboryTabulek.h"
 #include "core/text/Cp1250.h"
 #include "core/text/FileIO.h"
+
+namespace
+{
+constexpr std::string_view kMezery = " \t";
+constexpr std::string_view kKomentar = "//";
+
+// Takes the next character of a course line off the front of `zbytek`. An empty result means the
+// line has no more of them: only blanks are left, or a comment starts where the next one would.
+std::string_view DalsiZnak(std::string_view& zbytek)
+{
+    const size_t zacatek = zbytek.find_first_not_of(kMezery);
+    if (zacatek == std::string_view::npos) {
+        return {};
+    }
+    zbytek.remove_prefix(zacatek);
+    // Only a "//" at the start of a token opens a comment, so the character "/" can be learnt and
+    // a token such as "K//" stays whole.
+    if (zbytek.substr(0, kKomentar.size()) == kKomentar) {
+        return {};
+    }
+    const std::string_view znak = zbytek.substr(0, zbytek.find_first_of(kMezery));
+    zbytek.remove_prefix(znak.size());
+    return znak;
+}
+} // namespace
 
 std::vector<std::string> KochKurz::ZnakyLekce(int lekce) const
 {
@@ -41,29 +67,15 @@
 {
     std::vector<std::string> poradi;
     for (const std::string& radek : SplitLines(obsah)) {
-        // Only a line that starts with "//" is skipped; a "//" later in a line is read as a token
-        // like any other.
-        if (radek.rfind("//", 0) == 0) {
-            continue;
-        }
-        size_t i = 0;
-        while (i < radek.size()) {
-            while (i < radek.size() && (radek[i] == ' ' || radek[i] == '\t')) {
-                ++i;
+        // A comment ends its line early, wherever on the line it starts.
+        std::string_view zbytek = radek;
+        for (std::string_view token = DalsiZnak(zbytek); !token.empty(); token = DalsiZnak(zbytek)) {
+            std::string znak = AsciiUpperCase(token);
+            // The linear search keeps a repeated character at its first place; the case folding
+            // before it makes "ch" and "CH" one character.
+            if (std::find(poradi.begin(), poradi.end(), znak) == poradi.end()) {
+                poradi.push_back(std::move(znak));
             }
-            size_t konec = i;
-            while (konec < radek.size() && radek[konec] != ' ' && radek[konec] != '\t') {
-                ++konec;
-            }
-            if (konec > i) {
-                std::string znak = AsciiUpperCase(std::string_view(radek).substr(i, konec - i));
-                // The linear search keeps a repeated character at its first place; the case
-                // folding before it makes "ch" and "CH" one character.
-                if (std::find(poradi.begin(), poradi.end(), znak) == poradi.end()) {
-                    poradi.push_back(std::move(znak));
-                }
-            }
-            i = konec;
         }
     }
     return poradi;
